In HitTestTextureHandles, the arrow measurement hands back one distance as its return value and the other through a reference argument, so callers declare a dummy variable first. Make both distances come back together under clear names, with hit results unchanged, so the arrow cases read plainly.

The segment lambda produces two distances. It returns how far the ray passes from the arrow, and it writes how far the closest arrow point lies from the ray origin into the distanceAlong reference. Both the ZoomTexture case and the default case therefore declare a float along set to 0.0f, which is always overwritten. In ZoomTexture the call sits inside the if condition, so along is filled as a side effect of the comparison and then read in the statement below. Both values are floats in millimetres, and nothing at the call says which one is compared with tol and which one goes into the HitResult.

I want the lambda to return a small local struct with two named members, gap and along. Returning a std::pair would also remove the reference argument, but first and second would say no more than the present code. Returning a HitResult does not fit either, because it has a single distance and the default case needs the gap to compare the two axes. The struct is only useful inside this function, so it stays local and the header is unaffected.

The arithmetic must not move. RaySegmentDistance still runs in its own statement before s is read, and the along expression keeps its form, axis * (size * s). Both comparisons remain strict, so a gap equal to tol is still a miss, and U still wins when U and V are equally near. The lambda already computes both distances on every call, so there is no extra work.

Take size 100, tol 9, the frame origin at zero, textureU along +X and textureV along +Y. In the default case, a ray from (50, 3, 200) pointing along -Z passes 3 from the U arrow and 50 from the V arrow. The result is AxisX with a distance of about 200.02, both today and with the struct. With ZoomTexture, a ray from (40, 40, 200) in the same direction meets the diagonal arrow with a gap of about 0 and gives AxisZ at about 200 either way. A test should pin down those two results, including the distance, because swapping gap and along is the mistake this change could introduce.

@@ -121,13 +121,15 @@
     // The disc is checked before any tool's handles and wins outright. For a size of 100 it takes
     // hits up to 18 + 4.5 = 22.5 from the origin.
     if (onPlane && fromOrigin <= 0.5f * tol + kCentreDiscRadius * size) return {HandleKind::Centre, t};
-    const auto segment = [&](const Vec3f& axis, float& distanceAlong) {
+    struct SegmentHit {
+        float gap;    // between the ray and the arrow
+        float along;  // from the ray origin to the closest point on the arrow
+    };
+    const auto segment = [&](const Vec3f& axis) -> SegmentHit {
         float s = 0.0f;
-        const float dist = RaySegmentDistance(ray, frame.origin, frame.origin + axis * size, s);
-        // axis * size matches the segment drawn by BuildTextureGizmo, and the distance is measured
-        // from the ray origin.
-        distanceAlong = mesh::Length(frame.origin + axis * (size * s) - ray.origin);
-        return dist;
+        const float gap = RaySegmentDistance(ray, frame.origin, frame.origin + axis * size, s);
+        // axis * size matches the segment drawn by BuildTextureGizmo.
+        return {gap, mesh::Length(frame.origin + axis * (size * s) - ray.origin)};
     };
     switch (tool) {
         case ViewTool::RotateTexture:
@@ -136,20 +138,18 @@
             if (onPlane && std::fabs(fromOrigin - size) < tol) result = {HandleKind::AxisZ, t};
             break;
         case ViewTool::ZoomTexture: {
-            float along = 0.0f;
-            if (segment(mesh::Normalize(frame.textureU + frame.textureV), along) < tol)
-                result = {HandleKind::AxisZ, along};
+            const SegmentHit hit = segment(mesh::Normalize(frame.textureU + frame.textureV));
+            if (hit.gap < tol) result = {HandleKind::AxisZ, hit.along};
             break;
         }
         default: {
             // The strict < keeps U when both axes are equally near.
             float best = tol;
             for (const HandleKind kind : {HandleKind::AxisX, HandleKind::AxisY}) {
-                float along = 0.0f;
-                const float dist = segment(kind == HandleKind::AxisX ? frame.textureU : frame.textureV, along);
-                if (dist < best) {
-                    best = dist;
-                    result = {kind, along};
+                const SegmentHit hit = segment(kind == HandleKind::AxisX ? frame.textureU : frame.textureV);
+                if (hit.gap < best) {
+                    best = hit.gap;
+                    result = {kind, hit.along};
                 }
             }
             break;
